The test collector misreports system calls that fail or are interrupted. A signal during a wait ends it early, as if nothing had arrived, and any other poll error also counts as silence, so HasVisitor or IsEmpty can confirm something that was never checked. A partly sent Write throws with an unrelated errno, and a socket that cannot be created is blamed on a later call.

Waits should last their full time despite signals, and other poll errors should throw. Write should send the rest after a partial send, and failed socket creation should be reported as such. Otherwise tests pass or fail for the wrong reason.

The weakest spot is IsReadable. It returns poll(...) > 0, so a timeout, which gives 0, and an error, which gives -1, both come out as false. The comment there says so openly. For a timeout that is correct, but an error says nothing about whether data has arrived, and the caller cannot tell the two apart.

This matters most where a test wants the negative answer. Tests assert that HasVisitor() is false, and IsEmpty() is the same kind of question for datagrams. Both probably ask IsReadable with a time of 0. If poll fails there, the assertion holds although nobody has looked at the socket. I want such a failure to throw, because a helper that silently confirms an absence is worse than one that stops the test.

The one poll error that should not throw is EINTR. On Linux, poll returns -1 with EINTR when a signal handler runs in the waiting thread, even if the handler was installed with SA_RESTART. Take IsReadable with 30000 milliseconds, a signal after 2000 and a datagram after 3000. Today it returns false at 2000, and the waiting caller probably reports that nothing came. With the new loop, poll is called again with about 28000 milliseconds, and the function returns true at 3000.

Restarting poll with the original timeout would be shorter, but a timer that fires every second would then extend the wait forever. So I fix the end on steady_clock once and compute what is left after each interruption. Two details need care. The remainder has to be rounded up, or the last fraction of a millisecond becomes 0 and the wait ends slightly early. It also has to be clamped at 0, because poll takes a negative timeout as an instruction to wait without limit. With a time of 0, an interrupted call is simply repeated with 0, so the immediate checks stay immediate.

Write has a related problem. It makes one sendto call and requires the result to equal the size of the text. A blocking stream socket can return a smaller count when a signal arrives after some bytes were copied, or when the connection breaks midway. That is not an error return, so errno is not set, and yet Require builds its exception from errno. Suppose a test writes 100000 bytes and sendto returns 40000: today the exception is labelled "sendto" and carries whatever errno held before, possibly 0, which reads as success.

I could throw a separate error for a short send, but that would still fail a test over a harmless signal and would hide the real cause when the connection is gone. Sending the remainder handles both cases. In the example the next call offers the other 60000 bytes. If the peer is still there, they go out and Write returns; if the peer has reset the connection, that call returns -1 with the true errno, and the exception carries it. EINTR before any byte is copied just leads to another attempt. MSG_NOSIGNAL stays, so a closed peer still gives EPIPE rather than SIGPIPE.

I make the loop test its condition at the end. An empty text then still makes one sendto call, as it does today, so an error which that call reports is not lost. For a non-empty text the count only grows by positive results, and the loop ends once it reaches the size. Write has no deadline today and does not gain one: a peer that never reads can block it as before.

The remaining case is creating a socket. In DeafPort the result of socket goes straight into filler_, and the next check is on connect. If the process has run out of descriptors, socket returns -1 with EMFILE, connect then fails on -1 with EBADF, and the exception says "connect" with a bad file descriptor. BoundSocket also wraps the result without checking it, so there the blame probably falls on bind. Both places create the same kind of socket, AF_INET with SOCK_CLOEXEC, so I give them one small helper that checks IsOpen() immediately, while errno is still intact. The exception then says "socket" with EMFILE.

I leave the setsockopt result for SO_RCVBUF ignored. A failure there is not reported as something else, and whether buffer sizes should be enforced is a separate decision. Signatures stay as they are, so callers compile unchanged. The visible differences are an exception where a failed poll used to give false, and success where a signal used to cause a failure.

A test should install a handler without SA_RESTART and signal the waiting thread before a datagram is sent, then expect Receive() to return that datagram. A second one should signal a thread blocked in Write while the peer reads slowly, and compare the complete text at the other end. Signals that are merely ignored do not interrupt these calls, so the handler has to be real. The poll error is harder to provoke; lowering the descriptor limit is a practical way to check the socket case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -28,9 +29,17 @@
   setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &value, sizeof(value));
 }
 
+// A new socket, not bound yet. Checked here, so that a failure is not blamed on the first call that
+// uses the socket.
+Fd OpenSocket(int type) {
+  Fd owner(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  Require(owner.IsOpen(), "socket");
+  return owner;
+}
+
 // A socket on a port of 127.0.0.1; where that is 0, on one that the system chooses.
 Fd BoundSocket(int type, int& port, int bufferSize = 0) {
-  Fd owner(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  Fd owner = OpenSocket(type);
   if (bufferSize > 0) {
     setsockopt(owner.Get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
   }
@@ -50,10 +59,23 @@
   return owner;
 }
 
+// Whether something is there to read, or comes within so many milliseconds. A signal does not cut
+// the wait short.
 bool IsReadable(const Fd& socket, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd events{socket.Get(), POLLIN, 0};
-  // poll gives 0 on timeout and -1 on error, and both count as not readable.
-  return poll(&events, 1, milliseconds) > 0;
+  int left = milliseconds;
+  while (true) {
+    const int ready = poll(&events, 1, left);
+    // poll gives 0 on timeout, which alone counts as not readable.
+    if (ready >= 0) return ready > 0;
+    // Any error but an interruption is thrown, since it does not tell whether something came.
+    Require(errno == EINTR, "poll");
+    // Rounded up, so as not to end early; never below 0, which poll takes for a wait without end.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
 }
 
 void AwaitReadable(const Fd& socket) {
@@ -112,11 +134,17 @@
 }
 
 void CollectorEnd::Write(const std::string& text) const {
-  const ssize_t size = static_cast<ssize_t>(text.size());
-  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; a short send throws
-  // too.
-  Require(sendto(socket_.Get(), text.data(), text.size(), MSG_NOSIGNAL, nullptr, 0) == size,
-          "sendto");
+  std::size_t written = 0;
+  // A short send sets no errno. The next one sends the rest, or fails with the error that cut the
+  // first one short.
+  do {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+    const ssize_t length = sendto(socket_.Get(), text.data() + written, text.size() - written,
+                                  MSG_NOSIGNAL, nullptr, 0);
+    // A signal that comes before the first byte is sent gives EINTR, and the send is repeated.
+    Require(length >= 0 || errno == EINTR, "sendto");
+    if (length > 0) written += static_cast<std::size_t>(length);
+  } while (written < text.size());
 }
 
 void CollectorEnd::Break() {
@@ -153,7 +181,7 @@
   // A backlog of 0, taken up by the single connection from filler_ that is never accepted, leaves
   // later connection attempts unanswered.
   Require(listen(socket_.Get(), 0) == 0, "listen");
-  filler_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  filler_ = OpenSocket(SOCK_STREAM);
   sockaddr_in address = Loopback(port_);
   Require(connect(filler_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
           "connect");
